When a story text file repeats an id, the last complete item with that id supplies the text. Saving then writes this text and rectangle into every item with that id. The earlier item loses its own text, and an item that was reported as invalid because it had no Text becomes valid and can take over the id on the next read. Saving should update just the item that each text was read from, and leave the other items with that id holding the content they were read with. Otherwise moving one text on a page silently destroys authored content.

The database is a map from id to `StoryText`, and its comparator ignores case. The file it comes from is a list of `StoryText` elements, and nothing forces their ids to be different. `buildItems` settles that by letting a repeated id replace the earlier content, so after reading there is one entry per id, and it belongs to the last valid item. That rule is fine for lookups. The trouble starts when the database is written back.

`saveStoryText` walks the items of the kept document, takes each item's ID text and looks it up in the map. Whatever it finds is written into that item. The lookup answers the question "is there an entry with this id", but a save needs the answer to "did this entry come from this item". For a file with unique ids the two answers agree. For a repeated id they do not, and the loop cannot tell, because the entry keeps no trace of its origin.

Take a file with two items. The first has ID "Page1" and Text "Cat sat.", and the second has ID "PAGE1" and Text "Dog ran.". After reading there is one entry. Its key is "Page1", since the map keeps the spelling of the first key, and its text is "Dog ran.". Suppose its rectangle is 10, 20, 300, 40.

Under the present lines, a save finds that entry for both items. It removes the Text and TextProp children of each, then gives both the text "Dog ran." and the layout "X : 10, Y : 20, Width : 300, Height : 40". "Cat sat." is gone from the file. With the new lines the entry points at the second item, so only that one is rewritten. The first item still holds "Cat sat." and gains no TextProp.

The check before the write does not catch this. `readsBackTheSame` compares the number of entries, the ids and the texts. The damaged document still reads to one entry named "Page1" with the text "Dog ran.", which matches the database exactly. The check works on the merged view, so it cannot see a loss in an item that the merge hides.

There is a second case, and it is worse because it changes what a reader gets. Suppose a valid item with ID "Page2" and Text "Hello." is followed by an item with ID "Page2", its own HightlightInfo and no Text element. Reading traces the second one as invalid and skips it, so the entry belongs to the first. The present save finds the entry for the second item as well and inserts Text "Hello." into it. On the next read that item is valid, comes last and replaces the first one. The narration times then come from its HightlightInfo instead of the one that was in use. With the new lines the second item stays without Text, is reported again, and the first item keeps supplying the entry.

Repeated items also carry their own Properties. Once the first item of a pair holds the second item's text, `buildItems` constructs a `StoryText` from that text together with the first item's Properties. The glossary list collects the words that any text read so far marks, so the wrong word can probably land in it. That can happen as early as the read-back check, since the check goes through `buildItems` too. Leaving each item's text beside its own Properties removes that mismatch.

The fix is to make an entry remember its element. I add a small struct, `StoredText`, which derives from `StoryText` and adds a `TiXmlElement*`. `buildItems` fills both together, so when a later item replaces the content, the pointer moves with it. The save then walks the entries and writes each one to its own item, with no lookup by id at all.

I considered keeping the walk over the items and remembering which ids had already been handled. That would need the walk to run backwards to find the last item, and it would still pick the incomplete item in the "Page2" case unless the validity rules of `buildItems` were repeated in the save. Two copies of the same rule would drift apart. Recording the choice where it is made is simpler and cannot disagree with the reader.

I prefer derivation to a struct with a `StoryText` member because the lookups return `StoryText*` into the map. The address of a `StoredText` converts to that type implicitly, so the pointers that callers receive keep their type and meaning. `StoryText` has no virtual destructor, but the map owns its elements by value and nobody deletes one through the base, so that is harmless here. A caller that assigns a whole `StoryText` through such a pointer touches only the base part, and the item pointer survives.

The pointer has to stay valid as long as the database does. The elements belong to `document`, which lives in the same struct. The save replaces children inside an item, never the item itself, and `writableDeclaration` probably touches only the declaration node, as its name says. A second save on the same handle therefore finds the same items and replaces the Text and TextProp that the first save placed.

`buildItems` currently takes a const root, and a const element cannot supply the pointer that a save needs for writing. Its parameter and its loop variable become non-const, and so do the two local roots passed to it, in `openStoryText` and in `readsBackTheSame`. The function still changes nothing in the tree. In the read-back database the pointers refer to its own temporary document and are never used for writing.

With the loop gone, the work on one item moves into its own functions. One replaces all children of a given name with a single element after a given node, one formats the rectangle, and `writeStoredText` puts Text after ID and TextProp after Text. For the item that supplied the entry, the output is the same as before: the order, the layout format, the -1 values of an unset rectangle and the collapsing of several old children into one. Walking by id instead of by document order makes no difference to the file, because every item is changed where it stands.

Files with unique ids, which should be the normal case, therefore save as they do today. Items without an ID text are left alone as before, since they never become entries. I do not add a trace for a repeated id: the file is accepted today and reads in a defined way, and reporting it is a separate question. The comment above `saveStoryText` does need to say which items are left as they were read.

A test should open a file with "Page1" and "PAGE1", move the text with `setStoryTextPosition`, save, and check that the file still contains "Cat sat." and contains "Dog ran." once. A second test should save the "Page2" file, open it again and check that the first word still has the time from the complete item. A third should save twice on one handle and expect a single Text and a single TextProp in the written item. The existing save tests with unique ids should pass unchanged, which still has to be confirmed by running them.

@@ -51,10 +51,18 @@
     }
 };
 
+// A story text together with the item of the file it was read from. The lookups hand it out as a
+// plain StoryText, so callers never see the item.
+struct StoredText : StoryText {
+    // Owned by the database's document. Of several items with one id this is the one whose content
+    // the entry holds, and so the one item a save may write to.
+    TiXmlElement* item = nullptr;
+};
+
 struct StoryTextDatabase {
     // A map never moves its elements, so the StoryText pointers handed out stay valid until the
     // database is deleted.
-    std::map<std::string, StoryText, compare_case_insensitive> entries;
+    std::map<std::string, StoredText, compare_case_insensitive> entries;
     // Changed by setStoryTextDirty and cleared by a completed save; the save does not look at it
     // beforehand.
     bool dirty = false;
@@ -167,9 +175,11 @@
 
 // An item without an ID element, an ID text or a Text element is reported and skipped, and reading
 // goes on. An empty Text element is valid and gives an empty story text.
-void buildItems(StoryTextDatabase& database, const TiXmlElement* root, const char* path)
-{
-    for (const TiXmlElement* item = root->FirstChildElement("StoryText"); item;
+// The tree is not changed here; root is not const because each entry keeps its item for a later
+// save.
+void buildItems(StoryTextDatabase& database, TiXmlElement* root, const char* path)
+{
+    for (TiXmlElement* item = root->FirstChildElement("StoryText"); item;
          item = item->NextSiblingElement("StoryText")) {
         const TiXmlElement* id = item->FirstChildElement("ID");
         const TiXmlElement* text = item->FirstChildElement("Text");
@@ -179,12 +189,14 @@
             continue;
         }
         const char* body = childText(text);
-        // A repeated id replaces the earlier content, while the map keeps the spelling of the
-        // first key.
-        StoryText& entry = database.entries[key];
-        entry = StoryText(body ? body : "", childText(item->FirstChildElement("HightlightInfo")),
-                          childText(item->FirstChildElement("Properties")),
-                          childText(item->FirstChildElement("TextProp")));
+        const StoryText content(body ? body : "", childText(item->FirstChildElement("HightlightInfo")),
+                                childText(item->FirstChildElement("Properties")),
+                                childText(item->FirstChildElement("TextProp")));
+        // A repeated id replaces the earlier content and its item together, while the map keeps
+        // the spelling of the first key.
+        StoredText& entry = database.entries[key];
+        static_cast<StoryText&>(entry) = content;
+        entry.item = item;
     }
 }
 
@@ -236,7 +248,7 @@
     TiXmlBase::SetCondenseWhiteSpace(false);
     again.document.SetValue(path);
     const bool parsed = ParseXmlText(again.document, printed, size, kXmlBytesKeptUnlessUtf8);
-    const TiXmlElement* root = parsed ? again.document.RootElement() : nullptr;
+    TiXmlElement* root = parsed ? again.document.RootElement() : nullptr;
     if (root)
         buildItems(again, root, path);
     TiXmlBase::SetCondenseWhiteSpace(true);
@@ -251,6 +263,40 @@
         ++other;
     }
     return true;
+}
+
+// The rectangle in the form the file holds it. An unset rectangle is written as four times -1 and
+// reads back as unset; 12.7 is written as 12.
+std::string writtenTextProp(const StoryText& text)
+{
+    // Four numbers of at most 11 characters fit the buffer easily.
+    char layout[256];
+    std::snprintf(layout, sizeof layout, "X : %d, Y : %d, Width : %d, Height : %d", truncated(text.x),
+                  truncated(text.y), truncated(text.width), truncated(text.height));
+    return layout;
+}
+
+// Puts one element with the given text right after the child before, in place of all children of
+// that name, so an item that had several ends up with one. Returns the element in the tree.
+TiXmlNode* replaceTextChild(TiXmlElement& item, TiXmlNode* before, const char* name, const std::string& value)
+{
+    while (TiXmlElement* old = item.FirstChildElement(name))
+        item.RemoveChild(old);
+    TiXmlElement element(name);
+    element.LinkEndChild(new TiXmlText(value.c_str()));
+    // InsertAfterChild stores a copy and returns it, so the local element may go out of scope.
+    return item.InsertAfterChild(before, element);
+}
+
+// Writes the text and the rectangle into the item the entry was read from, in the order ID, Text,
+// TextProp. The item itself stays in place, so the entry's pointer holds for the next save.
+void writeStoredText(const StoredText& entry)
+{
+    // buildItems makes entries only from items that have an ID.
+    TiXmlElement* id = entry.item->FirstChildElement("ID");
+    TiXmlNode* placed = replaceTextChild(*entry.item, id, "Text", entry.text);
+    if (placed)
+        replaceTextChild(*entry.item, placed, "TextProp", writtenTextProp(entry));
 }
 
 }  // namespace
@@ -376,7 +422,7 @@
     // Bytes that are not UTF-8 are kept as they stand, so that what is saved
     // reads back the same (the save checks that with the same reading).
     database->hasDocument = LoadXmlFile(database->document, path, kXmlBytesKeptUnlessUtf8);
-    const TiXmlElement* root = database->hasDocument ? database->document.RootElement() : nullptr;
+    TiXmlElement* root = database->hasDocument ? database->document.RootElement() : nullptr;
     if (!root) {
         database->hasDocument = false;
         TRACE_ALWAYS("Load story text data base failed.\n");
@@ -396,7 +442,8 @@
 
 // Writes the line space, texts and rectangles into the kept document, then prints, checks and
 // stores it. Times and properties are not rewritten, so changes to them in memory do not reach the
-// file; items without an id text stay as they were read.
+// file. Items that gave no entry stay as they were read: those reported as invalid, and those whose
+// id a later item repeats.
 void saveStoryText(unsigned int* handle, const char* path)
 {
     StoryTextDatabase* database = databaseOf(handle);
@@ -406,38 +453,10 @@
     if (!root)
         return;
     root->SetAttribute("LineSpace", database->lineSpace);
-    for (TiXmlElement* item = root->FirstChildElement("StoryText"); item;
-         item = item->NextSiblingElement("StoryText")) {
-        TiXmlElement* id = item->FirstChildElement("ID");
-        const char* key = childText(id);
-        if (!key)
-            continue;
-        auto found = database->entries.find(key);
-        if (found == database->entries.end())
-            continue;
-        const StoryText& entry = found->second;
-        // All old TextProp and Text children go, so an item that had several ends up with one of
-        // each.
-        while (TiXmlElement* old = item->FirstChildElement("TextProp"))
-            item->RemoveChild(old);
-        while (TiXmlElement* old = item->FirstChildElement("Text"))
-            item->RemoveChild(old);
-
-        TiXmlElement text("Text");
-        text.LinkEndChild(new TiXmlText(entry.text.c_str()));
-        // InsertAfterChild stores a copy and returns it, so the local element may go out of scope,
-        // and the copy is the anchor that gives the order ID, Text, TextProp.
-        TiXmlNode* placed = item->InsertAfterChild(id, text);
-        char layout[256];
-        // An unset rectangle is written as four times -1 and reads back as unset; 12.7 is written
-        // as 12. Four numbers of at most 11 characters fit the buffer easily.
-        std::snprintf(layout, sizeof layout, "X : %d, Y : %d, Width : %d, Height : %d", truncated(entry.x),
-                      truncated(entry.y), truncated(entry.width), truncated(entry.height));
-        TiXmlElement textProp("TextProp");
-        textProp.LinkEndChild(new TiXmlText(layout));
-        if (placed)
-            item->InsertAfterChild(placed, textProp);
-    }
+    // By entry and not by item: looking items up by id would also write to those that only share
+    // the id of an entry.
+    for (const auto& entry : database->entries)
+        writeStoredText(entry.second);
 
     // Must come before printing, or the check below would read the unwritable declaration.
     writableDeclaration(database->document);
